When a page choice for an input spans several lines, the line breaks are simply deleted and the neighbouring numbers run together. A pasted "1-3", line break, "7" is stored as "1-37", so the build can take pages nobody asked for. Lines of a page choice should count as separate items of one list, giving "1-3,7". Blanks around each line and blank lines should not matter, and a line break beside a comma, hyphen or colon should add nothing. The stored choice must remain a single line, and choices without line breaks must be stored as today.

The problem sits in setPages. It erases every '\r' and '\n' from the text and then passes what is left to ui::trimBlanks. That satisfies the one constraint its comment names, which is that a settings file keeps the choice on a line of its own. It also handles the case the comment gives, a pasted " 1-3\n", because a break at the end separates nothing.

A break in the middle is different, because there it is often the only thing between two items. For "1-3\n7" the erase leaves "1-37", and the trim has nothing to remove. The result still has the form of a page range, so a later syntax check probably accepts it. The user asked for four pages and gets a range that ends at 37. A wrong but well-formed choice is worse than a rejected one, because nothing draws attention to it.

The wrong value also travels. pageChoices copies each entry's pages as stored, and the main window passes that result on as inputPages, while the settings commands give it to writeSettingsFile. So the mistake reaches both the build and a saved file. Correcting the text at the point where it is stored covers both, and pageChoices can keep returning the stored strings without any work of its own.

The simplest repair is to replace each break with a comma, but that goes wrong quickly. A trailing break would turn "1-3\n" into "1-3,", a Windows line ending would produce two commas, and "1-3,\n7" would get a second comma after the one already typed. Replacing breaks with blanks avoids the false range, but it yields "1-3 7", which is not the comma-separated form that the page lists here use. I therefore want to split the text into lines and decide at each join whether a comma is needed.

The decision depends on the characters that meet at the join. If the list so far ends in a comma, a hyphen or a colon, the user has already said how the next piece belongs to it. The same holds if the next piece starts with one of these three. So "1-\n3" should still become "1-3", and "5-9\n:90" should still become "5-9:90", exactly as plain deletion gives now. Only when neither side has such a character does the join need a comma.

I considered inserting a comma only between two digits, since that is where the false range arises. That would leave "odd\n7" as "odd7", which is just as wrong, and words such as "odd" and "z" do occur as page choices in this program. Testing for the three joining characters is shorter and treats numbers and words alike. It also does not require this code to know the rest of the page syntax, which is probably checked elsewhere.

Each line is trimmed before it is joined, using ui::trimmed with its default set. Its declaration says that the default is blanks only, which is the same set that trimBlanks is documented to remove. An empty piece never asks for a comma and adds no text, so blank lines disappear, and so does the empty piece between '\r' and '\n'. Splitting on either character also means that a lone '\r' works as a break. Because every piece is trimmed, the joined list has no blanks at its ends and needs no further trim.

Two inputs show the difference. For "1-3\n7" the present lines store "1-37". The new ones take "1-3", then see that neither '3' nor '7' is a joining character, add the comma and store "1-3,7". For " 5-9:90\r\n\r\n odd " the present lines store "5-9:90 odd", with a blank where a separator belongs. The new ones trim the two pieces, skip the empty ones and store "5-9:90,odd".

Text without a break goes through the loop once, so it is trimmed and stored as before. Blanks inside a line also stay where they are: "1-3, 7" remains "1-3, 7". I do not want to tidy those, because that would alter choices that are stored faithfully today. An empty text never enters the loop and gives an empty list, which keeps the meaning of every page.

One reading is lost on purpose. If some program wrapped a list in the middle of a number, as in "1-1\n2", deletion would happen to restore "1-12", while the join gives "1-1,2". Nothing in the text distinguishes that from two separate items, and a break between items is by far the more natural reading. Lists are far more likely to be wrapped after a comma, and that case is joined without an extra one.

The error behaviour stays as it is. entries_.at(index) still throws std::out_of_range for a bad index, and no entry is changed then. The joined text cannot be longer than the input, since each comma stands in for at least one break, so a single reserve of the input's size is enough. The helpers can live in an unnamed namespace, because they need nothing from InputList and no caller has to know about them. What still has to be checked is whether MainWindow validates its own copy of the text before calling setPages, because such a check would see the breaks.

Tests should append an entry, call setPages and compare pageChoices. The main case is "1-3\n7" giving "1-3,7", with "\r\n" and blank-line variants giving the same. Others should pin "1-3,\n7", "1-\n3" and "5-9\n:90", where no comma is added, and " 1-3\n", which must still give "1-3". A text of only breaks and blanks should give an empty choice, and "1-3, 7" should come back untouched.

@@ -3,31 +3,85 @@
  * uniqueness without scanning. selected_ points at one entry or at none. Each method that adds,
  * removes or moves entries also updates selected_ so it stays in range, and clear resets all three
  * together.
+ *
+ * An entry's page choice is always stored as one line. A choice given over several lines, such as
+ * one pasted from a mail, is read as one list whose items may be split by line breaks.
  */
 #include "InputList.h"
 
 #include "core/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plait::core::app {
+
+namespace {
+
+// The characters that end a line of a page choice.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that tie two pieces of a page list together: "," between items, "-" inside a
+// range, and ":" as before the 90 in "5-9:90".
+constexpr std::string_view kPageJoiners = ",-:";
+
+// True when the two pieces would run together if set side by side: "1-3" and "7" would read as
+// "1-37". A piece that ends or starts with a joiner already says how it belongs to the other.
+bool needsComma(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    const bool joinedBefore = kPageJoiners.find(before.back()) != std::string_view::npos;
+    const bool joinedAfter = kPageJoiners.find(after.front()) != std::string_view::npos;
+    return !joinedBefore && !joinedAfter;
+}
+
+// Adds one line of a page choice to `list`, without the blanks around it. A blank line adds
+// nothing.
+void appendPageLine(std::string& list, std::string_view line) {
+    const std::string_view piece = ui::trimmed(line);
+    if (needsComma(list, piece)) {
+        list += ',';
+    }
+    list += piece;
+}
+
+// The page choice as a single line. "\r\n" needs no special care: the empty line between its two
+// characters adds nothing.
+std::string joinPageLines(std::string_view text) {
+    std::string list;
+    // Never longer than the text: each comma added stands for at least one line break.
+    list.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another line break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        appendPageLine(list, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 std::vector<std::string> InputList::pageChoices() const {
     std::vector<std::string> out;
     out.reserve(entries_.size());
     for (const auto& e : entries_) {
+        // Already a single line: setPages joins the lines before it stores a choice.
         out.push_back(e.pages);
     }
     return out;
 }
 
 void InputList::setPages(std::size_t index, std::string pages) {
-    // One line: a settings file keeps the choice on a line of its own.
-    std::erase_if(pages, [](char c) { return c == '\r' || c == '\n'; });
-    // at() throws std::out_of_range for a bad index; for example, a pasted " 1-3\n" is stored as
-    // "1-3".
-    entries_.at(index).pages = ui::trimBlanks(pages);
+    // One line: a settings file keeps the choice on a line of its own. For example, a pasted
+    // " 1-3\n" is stored as "1-3", and "1-3\n7" as "1-3,7".
+    const std::string list = joinPageLines(pages);
+    // at() throws std::out_of_range for a bad index.
+    entries_.at(index).pages = list;
 }
 
 std::vector<std::string> InputList::texts() const {
